When a survey block is refused, the operator learns only the first thing wrong with it, corrects that, and is then refused again for the next. A block should be refused once, with the faults in its spacing, area, heading, allowed cross-track error, run-in and run-out told together, a reason to a line.

Two refusals also mislead. A spacing typed as "40 m" is answered with "must be more than zero", and renaming a line to a name that another line has, or to one that is not valid text, is answered with "There is no such line." Both should give the real cause.

MakeBlock checks the choices one after another and returns at the first that fails. Ask comes first, then the missing area file, then the heading, then a chain of || over the allowed error, the run-in and the run-out, and finally BuildPlanBlockRequest. Each step writes one text to why and leaves. Three wrong boxes therefore cost the operator three attempts, although nearly all of these checks are independent of one another.

Take a spacing of "40 m", a blank heading and a run-in of "12 m", with everything else in order. Today the answer is "The line spacing must be more than zero." and nothing else. Once that is corrected, the next answer is "The heading is not a number.", and only the third attempt mentions the run-in. I want the first attempt to return all three reasons, each on its own line, in the order the checks find them.

I collect the reasons in a small file-local class, CRefusals, and let MakeBlock decide at the end whether there are any. Joining strings by hand at each check would repeat the separator logic six times. The class also gives me a place to drop duplicates, and duplicates do occur: when the spacing comes from the range, Ask reads the allowed error, and MakeBlock reads it again because the settings store it. With an allowed error of "-1", both produce the same text, which must appear once.

The area needs more thought. ParseAreaCorners is available and could judge the typed corners directly, but BuildPlanBlockRequest is what decides today whether an area is accepted. If it prepares the corners in some way before parsing them, a separate parse could refuse corners that work now. I prefer to keep BuildPlanBlockRequest as the only judge and to call it even when another choice has already been refused. That way a fault in an area file is told with the rest too.

BuildPlanBlockRequest also works out the spacing, according to its header, and it returns a single reason. If the spacing is wrong, it could complain about that and say nothing about the area. So I check the spacing first, with Ask and then PlanBlockSpacing, and on a refusal I put a spacing of 1 into the local request. The block is refused by then, so this value never reaches a plan. It only lets the call go on to the area.

One case must skip that call. When the area is to come from a file and none is chosen, areaFile is empty, and PlanBlockAsk defines an empty areaFile as meaning that the corners are used. The call would then complain about corners the operator never meant to give. In that case "Please choose the file of the area." stands as the only reason about the area, and BuildPlanBlockRequest is not called.

Calling it after a refusal also means it receives a request in which some values failed to parse. Distance currently stores a negative number before refusing it, and its comment warns callers about that. With a run-in of "-5", the request would carry -5 onwards. I change Distance to store the value only on success, so a refused run-in or run-out keeps the zero of PlanBlockAsk. A refused heading keeps its default, NaN, and by its header BuildPlanBlockRequest refuses only for the area or the spacing.

Ask still has to come first in MakeBlock. It replaces the whole request when it succeeds, so an area or heading set before it would be lost, and the comment saying so stays. When Ask fails, the request keeps its defaults, and the later checks can fill it in safely, because nothing is built from it.

MakePlanBlock stays outside the collected reasons. It needs a complete request, and its refusals concern things such as a degenerate area, which can only be judged once the choices can be read. It therefore runs only when CRefusals is empty, and it still writes its own reason straight to why. The file's opening comment says that a refused change leaves the lines as they were. That remains true, because the new return comes before any plan is made.

The spacing text is wrong in its own right. Ask gives "The line spacing must be more than zero." whenever Number fails, so "40 m" gets an answer that forty already satisfies. I change it to say that the spacing must be a distance in metres, more than zero, which matches the wording Distance uses. The same text reaches the spacing display in the window, where it helps just as much. A typed "0" does parse, so it goes on to PlanBlockSpacing and gets that function's reason.

Rename has the same kind of fault. CSurveyPlan::Rename returns false for a name that is empty, not text, or another line's, but the model turns every refusal that reaches it into "There is no such line." In a plan with L1 and L2, renaming the second line to "L1" says that the line does not exist, while the operator is looking at it. The new answer is: Another line is already named "L1". Please choose another name.

WhyNotRenamed works out the cause after the plan has refused, rather than checking beforehand. The plan stays the authority on what is allowed, and a successful rename takes the same path as now. It looks at the index first, so a missing line keeps its present text, then uses IsText for control characters and broken UTF-8. What remains is a name that another line has. The blank name is already handled just before this call and keeps its own message.

For callers, the signatures and the meaning of true and false do not change. A block with a single typed fault keeps its present text, apart from the spacing wording. What does change is that why from MakeBlock may now hold several lines. The window probably shows it in a message box or a label, and both handle line breaks, but that is worth checking. The order can differ too: a spacing of "0" is now told before a bad heading.

Tests should pin the example with three faults and its three lines, and an allowed error of "-1" with the spacing taken from the range, told once. They should also cover a missing area file beside a bad heading without any remark about corners, bad corners beside a spacing of "0", and the Lines() of a model unchanged after such refusals. For Rename, I would check a taken name, a name with a control character inside it, and an index past the end, each with its own reason.

@@ -3,7 +3,8 @@
  * plan. Typed choices go through Ask to the block planner, and a finished plan, made or imported,
  * enters through TakePlan. The plan, the run marks and the active index refer to lines by
  * position, so a change of order or count has to adjust all three together. A refused change
- * leaves the lines as they were.
+ * leaves the lines as they were. A block is refused with the faults of its choices told together,
+ * a reason to a line, so that the operator can put them right in one go.
  */
 #include "plan/SurveyLinesModel.h"
 
@@ -43,20 +44,56 @@
     return true;
 }
 
-// A negative number is refused after it has been stored in metres, so callers use the value only
-// when the answer is true.
+// A refused distance leaves metres as it was, so that a request being filled in keeps its default.
 bool Distance(const std::string& typed, const char* what, double* metres, std::string* why)
 {
-    if (!Number(typed, metres) || *metres < 0) {
+    double v = 0;
+    if (!Number(typed, &v) || v < 0) {
         *why = platform::Format("The %s must be a distance in metres, zero or more.", what);
         return false;
     }
+    *metres = v;
     return true;
 }
 
 std::string Text(double v)
 {
     return platform::Format("%g", v);
+}
+
+// The reasons a block is refused for, in the order they are found.
+class CRefusals {
+public:
+    // A reason found twice is told once: the allowed error may be read for the spacing and is
+    // read again for the settings.
+    void Add(const std::string& reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+    bool IsEmpty() const { return m_reasons.empty(); }
+    // A reason to a line; a single one stands as it was given.
+    std::string Told() const
+    {
+        std::string told;
+        for (const std::string& reason : m_reasons)
+            told += (told.empty() ? "" : "\n") + reason;
+        return told;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// Why the plan refused to give the line this name, which is not empty. What is left after the
+// first two causes is a name that another line has.
+std::string WhyNotRenamed(const CSurveyPlan& plan, int line, const std::string& name)
+{
+    if (line < 0 || line >= plan.Count())
+        return "There is no such line.";
+    if (!IsText(name))
+        return "The name holds a control character or bytes that are not UTF-8 text.";
+    return platform::Format("Another line is already named \"%s\". Please choose another name.", name.c_str());
 }
 
 } // namespace
@@ -108,7 +145,7 @@
         a.range = sonarRange;
         a.coverage = choices.coverage;
     } else if (!Number(choices.spacing, &a.spacing)) {
-        *why = "The line spacing must be more than zero.";
+        *why = "The line spacing must be a distance in metres, more than zero.";
         return false;
     }
     *ask = std::move(a);
@@ -132,34 +169,48 @@
                                   double* spacing, std::string* why)
 {
     PlanBlockAsk ask;
+    CRefusals refusals;
+    std::string reason;
+    double worked = 0;
     // Comes first because Ask replaces the whole request: area, heading or run-in set before it
     // would be lost.
-    if (!Ask(choices, sonarRange, &ask, why))
-        return false;
+    if (!Ask(choices, sonarRange, &ask, &reason) || !PlanBlockSpacing(ask, &worked, &reason)) {
+        refusals.Add(reason);
+        // The block is refused by now. Any spacing above zero lets BuildPlanBlockRequest go on to
+        // the area and say what is wrong with that.
+        ask.spacingFromRange = false;
+        ask.spacing = 1;
+    }
     if (choices.areaFromFile) {
         ask.areaFile = Trimmed(choices.areaFile);
-        if (ask.areaFile.empty()) {
-            *why = "Please choose the file of the area.";
-            return false;
-        }
+        if (ask.areaFile.empty())
+            refusals.Add("Please choose the file of the area.");
     } else {
         for (char c : choices.corners)
             ask.corners += c == '\n' ? ';' : c;
     }
-    if (!Number(choices.heading, &ask.heading)) {
-        *why = "The heading is not a number.";
-        return false;
-    }
+    if (!Number(choices.heading, &ask.heading))
+        refusals.Add("The heading is not a number.");
     double allowed = 0;
     // The allowed error is checked even for a typed spacing, which does not use it, because it is
     // stored in the settings below.
-    if (!AllowedCrossTrack(choices, &allowed, why) || !Distance(choices.runIn, "run-in", &ask.runIn, why) ||
-        !Distance(choices.runOut, "run-out", &ask.runOut, why))
-        return false;
+    if (!AllowedCrossTrack(choices, &allowed, &reason))
+        refusals.Add(reason);
+    if (!Distance(choices.runIn, "run-in", &ask.runIn, &reason))
+        refusals.Add(reason);
+    if (!Distance(choices.runOut, "run-out", &ask.runOut, &reason))
+        refusals.Add(reason);
     ask.prefix = Trimmed(choices.prefix);
     PlanBlockRequest request;
-    if (!BuildPlanBlockRequest(ask, &request, why))
-        return false;
+    // Called after a refusal too, for what it says of the area; but not when the file is still to
+    // be chosen, as an empty file name would make it read the corners instead.
+    const bool areaGiven = !choices.areaFromFile || !ask.areaFile.empty();
+    if (areaGiven && !BuildPlanBlockRequest(ask, &request, &reason))
+        refusals.Add(reason);
+    if (!refusals.IsEmpty()) {
+        *why = refusals.Told();
+        return false;
+    }
     CSurveyPlan plan;
     if (!MakePlanBlock(request, &plan, why))
         return false;
@@ -237,7 +288,7 @@
         return false;
     }
     if (!m_lines.plan.Rename(line, trimmed)) {
-        *why = "There is no such line.";
+        *why = WhyNotRenamed(m_lines.plan, line, trimmed);
         return false;
     }
     return true;
